When files from a host file manager are dropped on a window and that window is destroyed before it handles WM_DROPFILES, no program code ever learns the HDROP, so nobody can call DragFinish. The paths then stay in memory until the program exits, and each such drop adds to them. Please have the shell module release these orphaned drops itself, at the latest when the next files are dropped. A drop the program has already queried must stay valid until DragFinish, even if its window is gone, and drops made without a target window must behave as they do today.

A drop starts in deliverDrop, which turns the host paths into DOS paths, calls makeDrop and posts WM_DROPFILES with the handle in wParam. makeDrop allocates a Drop with new and puts its address in g_drops. The only thing that deletes it is DragFinish, which the program calls after reading the handle from the message. That contract is sound as long as the message reaches a window procedure.

The weak point is the time between posting and handling. deliverDrop already covers a PostMessage that fails at once, because it calls DragFinish itself in that case. A successful post only means that the message is queued, though. If the window is destroyed before the queue is read, its window procedure can no longer run for that message, and the wParam was the program's only way to learn the handle. The Drop and its strings stay in g_drops until the process ends.

An example makes this concrete. A user drops two files on a pane, and the pane is destroyed before its message is dispatched. Later the user drops one file on another window, which handles it normally and calls DragFinish. With the present lines, g_drops holds two entries while the second drop is being handled, and one entry with two paths afterwards, for good. If the first half of this happens a hundred times, a hundred abandoned entries remain.

The shell module can recognise this case only if it knows where each drop was sent, and Drop records just the paths, the point and inClient. So I give it a target window, which deliverDrop fills in with the hwnd it posts to. I also need to know whether the program has already received the handle. A program may well destroy its window while processing a drop and go on reading paths, so a dead window alone is no proof that the drop is abandoned.

For that second fact I add a claimed flag, which is set the first time the program passes the handle to DragQueryFile or DragQueryPoint. Both functions look the handle up anyway, so the lookup is the natural place to set it, and I turn dropOf into claimDrop. The folder view asks for the file count with 0xFFFF before anything else, so its drops are claimed by its first call. From then on only DragFinish releases them, exactly as today.

The sweep itself is releaseUndelivered: it erases every drop that has a target, is not claimed and whose target no longer passes IsWindow. I run it at the start of deliverDrop, so abandoned drops disappear when the next files arrive. In the example, the first entry is erased as soon as the second drop comes in, and g_drops is empty after the second DragFinish. In the case of a hundred repetitions, each delivery clears what the previous one left behind, so normally only the latest abandoned drop is still waiting.

I considered reacting to the destruction of the window instead, either through a WH_CBT hook or through a callback from the window layer. The hook would run for every window of the program to serve a rare case, and HCBT_DESTROYWND comes before the window is destroyed, when the program may still be working with the handle. A callback would need a new interface between the two modules. A check at the next delivery needs neither, and since only deliveries create these entries, they cannot pile up between checks.

Since the Drop objects now have two ways to be released, I no longer want a raw delete at each of them. I store them in a std::map from HDROP to std::unique_ptr<Drop>, so erasing an entry frees the drop, and DragFinish becomes a single erase by key that does nothing for an unknown handle. The handle is still the address of the Drop, so its value and its type conversion mean what they did before. The map also lets claimDrop search by the handle directly, without casting a value that may name no drop.

makeDrop keeps its signature, because the module's tests call it with paths, a point and a flag and have no window to give. It passes no target, so target stays null and the sweep skips such a drop however long it lives. Both makeDrop and deliverDrop go through a small addDrop, which allocates before it takes the lock, as the present code does.

The sweep calls IsWindow while it holds g_mutex. That is new, since today nothing of the window layer is called under this mutex. IsWindow probably only looks up the handle, and none of the functions in this module that take g_mutex are likely to be called from inside it, so I see no lock cycle. Window handles are 16-bit values and can be reused, so a new window may take over the handle of a dead target. IsWindow is then true and the drop is kept a little longer, until that window is gone too, which is the harmless direction to be wrong in.

One odd sequence remains in which the sweep could take a drop that the program holds: its handler destroys the window before the first query, and then runs a message loop in which another drop arrives. I accept that, because querying first is what the folder view and the test programs do. A drop whose living window ignores WM_DROPFILES is also left alone, since the program did receive that handle and the documented contract makes it responsible for the release.

A test should drop files on a window, read the handle from the queue with PeekMessage and without querying it, destroy the window, and deliver a second drop to another window. DragQueryFile with 0xFFFF on the first handle must then return 0, where the present lines return the number of files. A second case queries the first drop before its window is destroyed and expects the same count after the next delivery. A third keeps a makeDrop handle across a delivery and checks that its path and point are still there until DragFinish.

@@ -1,7 +1,11 @@
-// Drop handles: the dropped paths and the drop point, owned by the program until DragFinish.
+// Drop handles: the dropped paths and the drop point, owned by the program until DragFinish. A drop
+// whose window is destroyed before the program sees the handle is released here instead.
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "host/environment.h"
 #include "shell/drop_p.h"
@@ -16,23 +20,51 @@
   std::vector<std::string> paths;
   POINT point;
   bool inClient;
+  // The window WM_DROPFILES is posted to; NULL for a drop made without one (makeDrop).
+  HWND target = nullptr;
+  // Set once the program has queried the drop: from then on only DragFinish releases it.
+  bool claimed = false;
 };
 
 std::mutex g_mutex;
-std::set<const Drop*> g_drops;
+// The live drops by handle; a handle is the address of its drop.
+std::map<HDROP, std::unique_ptr<Drop>> g_drops;
 
-const Drop* dropOf(HDROP h) {
-  auto* d = reinterpret_cast<const Drop*>(h);
-  return g_drops.count(d) ? d : nullptr;
+HDROP addDrop(Drop drop) {
+  auto owned = std::make_unique<Drop>(std::move(drop));
+  auto h = reinterpret_cast<HDROP>(owned.get());
+  std::lock_guard lock(g_mutex);
+  g_drops.emplace(h, std::move(owned));
+  return h;
+}
+
+// The drop behind a handle the program passes in, marked as known to the program; nullptr for a
+// handle that names no drop. The caller holds g_mutex.
+const Drop* claimDrop(HDROP h) {
+  auto it = g_drops.find(h);
+  if (it == g_drops.end()) return nullptr;
+  it->second->claimed = true;
+  return it->second.get();
+}
+
+// Releases the drops whose window went away before the program queried them: their message
+// reaches no window procedure, so no DragFinish will come.
+void releaseUndelivered() {
+  std::lock_guard lock(g_mutex);
+  for (auto it = g_drops.begin(); it != g_drops.end();) {
+    const Drop& d = *it->second;
+    if (d.target && !d.claimed && !IsWindow(d.target)) {
+      it = g_drops.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
 
 HDROP makeDrop(std::vector<std::string> dosPaths, POINT point, bool inClientArea) {
-  auto* d = new Drop{std::move(dosPaths), point, inClientArea};
-  std::lock_guard lock(g_mutex);
-  g_drops.insert(d);
-  return reinterpret_cast<HDROP>(d);
+  return addDrop({std::move(dosPaths), point, inClientArea});
 }
 
 bool acceptsDroppedFiles(HWND hwnd) {
@@ -44,6 +76,7 @@
 // Files from a host file manager: their DOS paths (the drive that maps each, Z: for the rest),
 // in the order the host gave them, posted to the window as WM_DROPFILES.
 void deliverDrop(HWND hwnd, const std::vector<std::string>& hostPaths, POINT client) {
+  releaseUndelivered();
   std::vector<std::string> dosPaths;
   for (const std::string& path : hostPaths) {
     if (auto dos = host::toDosPath(path)) dosPaths.push_back(*dos);
@@ -52,7 +85,7 @@
   RECT rc;
   GetClientRect(hwnd, &rc);
   bool inClient = client.x >= rc.left && client.x < rc.right && client.y >= rc.top && client.y < rc.bottom;
-  HDROP drop = makeDrop(std::move(dosPaths), client, inClient);
+  HDROP drop = addDrop({std::move(dosPaths), client, inClient, hwnd});
   if (!PostMessage(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0)) DragFinish(drop);
 }
 
@@ -74,7 +107,7 @@
 
 UINT DragQueryFile(HDROP hDrop, UINT iFile, LPSTR lpszFile, UINT cb) {
   std::lock_guard lock(g_mutex);
-  const Drop* d = dropOf(hDrop);
+  const Drop* d = claimDrop(hDrop);
   if (!d) return 0;
   if (iFile == 0xFFFF || iFile == 0xFFFFFFFFu) return static_cast<UINT>(d->paths.size());
   if (iFile >= d->paths.size()) return 0;
@@ -89,7 +122,7 @@
 
 BOOL DragQueryPoint(HDROP hDrop, POINT* lppt) {
   std::lock_guard lock(g_mutex);
-  const Drop* d = dropOf(hDrop);
+  const Drop* d = claimDrop(hDrop);
   if (!d || !lppt) return FALSE;
   *lppt = d->point;
   return d->inClient ? TRUE : FALSE;
@@ -97,8 +130,5 @@
 
 void DragFinish(HDROP hDrop) {
   std::lock_guard lock(g_mutex);
-  if (const Drop* d = dropOf(hDrop)) {
-    g_drops.erase(d);
-    delete d;
-  }
+  g_drops.erase(hDrop);
 }
